The placement check in the full-page transit guide tests looks only at line numbers. Its comment also promises that nothing prints beside the body text in the item area, but this is never verified. A text that runs past the right edge of the page goes unnoticed too. Make the check cover columns as well, counting characters rather than bytes because the texts hold accented letters. Apply it also to the tests of frame rules, the closing year, header values and the frame with literal positions. Add a case with large weights and quantities over two pages for every guide form.

ExpectNadaForaDoLugar walks over every recorded print and computes two booleans, corpo and moldura, from i.linha alone. It then expects one of them to be true. The column of the print appears in neither condition, nor in the failure message. As it stands, any text on an allowed line passes, wherever it starts and however long it is.

The comment above the function claims more than that. It says that nothing prints in the item area past the body column's lines, which I read as a rule about lines that hold fill, observation text or nothing. On such a line a weight or a quantity would land on top of a text that spans most of the width. Corpo cannot catch this either, because it asks the recorder only for prints at f.coluna_corpo and so is blind to a stray print at another column.

The right edge is the second gap. The header of the guides says that the forms which set no page print up to column 153 of the host's, and that the remaining guide sets 136 columns. The recording component keeps every print, including one that a real component would refuse, so an overlong text leaves no trace in a test that does not look for it. The year item shows how tight the limit is: four characters starting at column 150 end exactly on 153.

Two example prints make the difference concrete. Take a page of 153 columns and a six-character text at column 150 on a frame line. Today moldura is true and the check passes; with the new condition fim is 150 + 6 - 1 = 155, which exceeds r.colunas, so the check fails and reports columns 150 to 155. Next take a form whose item lines start at 17, with a weight printed at column 80 on line 30, where the body column holds the fill text. Today corpo is true and it passes; with the new condition the letter for line 30 is x rather than P, so the comparison fails.

For the limit I read r.colunas and do not store a width in each Forma. The component already holds the width that applies after the run: the fake window starts it at 153, and the guide with its own page changes it to 136. A width copied into the forms would be a second statement of the same fact and could drift from what the run really used.

The length has to be counted in characters. The rows that the fixture builds contain texts such as "Chapecó - SC", which is 12 characters but 13 bytes in UTF-8. Counting with size() would push the computed end too far to the right and could reject a correct print close to the edge. Caracteres therefore counts every byte that is not a UTF-8 continuation byte, which is enough here because the texts have no combining marks that I know of. An empty text gives an end one column before its start, which is harmless.

For the rule about the item area I reuse Corpo, because its letters already say what each line holds. I build the string of each page once before the loop and then index it by page and by line relative to f.f. Only prints that are inside the item area and away from the body column are compared, so the body prints themselves are not judged twice. A line that is overprinted in the body column has the letter !, and a weight beside it fails as well. That is right, since such a line is already wrong.

I considered going further and requiring that no two prints on any line overlap. That would need the full list of columns for each form, and Forma holds only the items that tests look up. I would be guessing about the others, so I leave general overlap alone and check only the two neighbours whose positions are in the table: the weight against the quantity, and the quantity against the degrees.

The stricter function helps only where it is called. The frame rules test is a good place, because DIVERSOS, typed texts, degrees, copies and sealing time each change what the frame prints. The closing-year test moves an item near the right edge, the header test prints typed and fallback names, and the test with literal positions fills the conditional items on the page that is 136 columns wide. One call in each of them is enough, and no existing expectation in them has to change.

What is still weak is the size of the numbers. The fixture's rows carry a weight of 100.5 and a quantity of 1, so even 18 rows total only 1,809.000 and 18.00, far below the field widths of 15 and 10. The new case gives each row 1234567.5 and 12345. For 18 rows the totals become 22,222,215.000, which is 14 characters, and 222,210.00, which is exactly 10. FormataPeso and FormataQuantidade return a longer text unpadded, so going beyond these widths would shift the text to the right; I stay at the largest values that still fit.

The case uses one row more than the item lines and no observation, which gives two pages. The first page totals f->n rows and the second totals one, so a total carried over from the first page would show up at once. The weight 1234567.5 and its multiples here are exact in a double, so adding row by row and multiplying give the same text. I also set the degrees, the copies and the sealing time, so that the placement check sees those items together with the wide totals.

Everything here stays within the tests, and the guides themselves do not change. I expect the present layouts to satisfy the new conditions, since the guides' header documents the page widths and the old comment already states the rule for the item area. If one of them failed, the message names the page, the line, the columns and the text, which should be enough to find the item responsible.

@@ -24,6 +24,14 @@
 
 // A negative count gives an empty string; cast straight to size_t it would become a huge length.
 std::string Rep(int n, char c) { return std::string(static_cast<size_t>(std::max(n, 0)), c); }
+
+// The characters of a UTF-8 text, which are the columns it takes: an accented letter is two bytes
+// but one column, so continuation bytes are left out.
+int Caracteres(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // One guide in one layout: where its body and the frame items tests read
 // stand.
@@ -138,13 +146,27 @@
     return out;
   }
 
-  // Nothing prints outside the item area and the frame lines, nor in the
-  // item area past the body column's lines.
+  // Nothing prints outside the item area and the frame lines, nor past the
+  // page's last column; an item line without a product has nothing beside
+  // its body column.
   static void ExpectNadaForaDoLugar(const RelatorioGravado& r, const Forma& f) {
+    std::vector<std::string> corpos;
+    for (int p = 1; p <= r.pagina; ++p) corpos.push_back(Corpo(r, f, p));
     for (const auto& i : r.impressoes) {
       const bool corpo = i.linha >= f.f && i.linha < f.f + f.n;
       const bool moldura = i.linha >= f.primeira_moldura && i.linha <= f.ultima_moldura;
       EXPECT_TRUE(corpo || moldura) << "page " << i.pagina << " line " << i.linha << ": " << i.texto;
+      // The component's own width: the host's, or the one the guide has set.
+      const int fim = i.coluna + Caracteres(i.texto) - 1;
+      EXPECT_TRUE(i.coluna >= 1 && fim <= r.colunas)
+          << "page " << i.pagina << " line " << i.linha << " columns " << i.coluna << " to " << fim << ": " << i.texto;
+      // Weight, quantity and the like belong to product lines; on a fill or observation line they
+      // would be printed over the text.
+      if (corpo && i.coluna != f.coluna_corpo) {
+        const char letra = corpos[static_cast<size_t>(i.pagina - 1)][static_cast<size_t>(i.linha - f.f)];
+        EXPECT_EQ(letra, 'P') << "page " << i.pagina << " line " << i.linha << " column " << i.coluna << ": "
+                              << i.texto;
+      }
     }
   }
 
@@ -298,6 +320,7 @@
       Linhas(*f, 1, "", "");
       c.prepara(j);
       Imprime(f->rotina);
+      ExpectNadaForaDoLugar(j.rd1, *f);
       const auto [linha, coluna] = c.onde(*f);
       std::string esperado = c.texto;
       // This expected text depends on the form's plate column, so the case is picked out by its
@@ -334,6 +357,7 @@
     Linhas(*c.f, c.f->n + 1, "", "");
     Imprime(c.f->rotina);
     ASSERT_EQ(j.rd1.pagina, 2);
+    ExpectNadaForaDoLugar(j.rd1, *c.f);
     EXPECT_EQ(j.rd1.Texto(1, c.f->ano_l, c.coluna_quebra), "2024");
     EXPECT_EQ(j.rd1.Texto(2, c.f->ano_l, c.coluna_final), "2024");
     // The other of the two columns must be empty, so a year printed at both 148 and 150 is caught.
@@ -374,6 +398,7 @@
     j.embarcador.texto = "  ";
     j.remetente.texto = " REM ";
     Imprime(f->rotina);
+    ExpectNadaForaDoLugar(j.rd1, *f);
     // The sender and shipper share the consignee's column.
     EXPECT_EQ(j.rd1.Texto(1, f->consignatario_l, f->consignatario_c), "Supermercados Boa Compra Ltda");
     // The sender stands two lines above the consignee, and the shipper two lines above the
@@ -433,6 +458,40 @@
       EXPECT_EQ(corpo.find_first_of(".!"), std::string::npos) << corpo;
       // Each page needs its frame, and the year stands for it here.
       EXPECT_NE(j.rd1.Texto(p, c.f->ano_l, c.f->ano_c), "<none>");
+    }
+  }
+}
+
+// The widest totals that still fit their fields: 18 rows give 22,222,215.000, 14 of the 15
+// characters of a weight, and 222,210.00, all 10 characters of a quantity. Degrees, copies and
+// sealing time are set too, so that the frame holds its conditional items.
+TEST_F(GuiaPaginaInteira, LargeTotalsStayInTheirColumnsOnBothPages) {
+  std::vector<const Forma*> formas(std::begin(kGelvados), std::end(kGelvados));
+  formas.push_back(&kTressalo);
+  for (const Forma* f : formas) {
+    SCOPED_TRACE(f->nome);
+    Novo();
+    // One row more than the item lines: a full first page and a second one with a single product.
+    Linhas(*f, f->n + 1, "", "");
+    for (auto& l : j.relatorio.linhas) {
+      l["PESO"] = "1234567.5";
+      l["QUANTIDADE"] = "12345";
+    }
+    j.grau1.texto = "-18";
+    j.vias.valor = 12;
+    j.hora_lacre.hora = 0.5;
+    Imprime(f->rotina);
+    ASSERT_EQ(j.rd1.pagina, 2);
+    ExpectNadaForaDoLugar(j.rd1, *f);
+    for (const auto& [pagina, produtos] : {std::pair{1, f->n}, std::pair{2, 1}}) {
+      SCOPED_TRACE(pagina);
+      const std::string peso = j.rd1.Texto(pagina, f->totais, f->peso);
+      const std::string quantidade = j.rd1.Texto(pagina, f->totais, f->quantidade);
+      EXPECT_EQ(peso, FormataPeso(1234567.5 * produtos, 15));
+      EXPECT_EQ(quantidade, FormataQuantidade(12345.0 * produtos, 10));
+      // Neither total runs into the next item; the degrees stand on the same line.
+      EXPECT_LE(f->peso + Caracteres(peso), f->quantidade);
+      EXPECT_LE(f->quantidade + Caracteres(quantidade), f->graus_c);
     }
   }
 }
@@ -527,6 +586,8 @@
     EXPECT_EQ(j.rd1.Texto(1, i.linha, i.coluna), i.texto);
   }
   for (const auto& i : j.rd1.impressoes) EXPECT_EQ(i.fonte, 64);
+  // Against the 136 columns that the guide has set, not the host's 153.
+  ExpectNadaForaDoLugar(j.rd1, kTressalo);
 }
 
 // The component must keep the 51 lines given by Novo, its own 153 columns and an empty set of
